`--source` takes a format only by its bare name, so `--source .png` is refused even though `.png` is exactly how those files end. Scripts that take the extension from a file name usually get it with the dot and have to strip it first. Let `--source` also accept a format's extension, in any letter case, with the same meaning as its name. Other words should be treated as before.

`AddSourceOptions` binds `--source` to the `source` string and checks the value with `CLI::IsMember` over `SourceNames()`, ignoring case. These names are the lower-case format names, such as `tga` and `png`, so the word has to equal one of them apart from its case. `.png` differs from `png` by the dot, so the parser refuses it before any later code can interpret it. Yet every `SSourceFormat` already knows its extension through `Extension()`, so the program has what it needs to understand the word.

The simplest idea is to put the extensions into the list given to `IsMember`. That would let `.png` through the check, but `source` would then hold `.png`, and `FindSourceFormat` looks formats up by name and returns null for anything else. The build would then probably fall back to the configured format without a word, which is worse than today's refusal. The extension therefore has to become a name while the value is being parsed. A CLI11 `transform` does this: it runs ahead of the `check`, and its result is what gets checked and stored. Both `build` and `lint` register the option through `AddSourceOptions`, so they gain this together.

For the translation I compare the typed word with the `Extension()` of each entry of `SourceFormats()` and return `SourceName(format)` on a match. `FindSourceFormatOfPath` looks like a shortcut, but it judges a whole path by its extension. `--source art/hero.png` would then pass as `png`, although the user has most likely put a file where a format belongs. Comparing the whole word keeps that mistake an error. Using `CCharString` for the comparison makes it ignore case, as the existing check does, and walking the table means a new format needs no second list here.

With the present code, `--source .PNG` ends in a parse error. With the change, the transform turns it into `png`, the check accepts it, and `source` holds `png`. `--source TGA` matches no extension, so it passes through untouched and `source` still holds `TGA`, as it does now. `--source .gif` also comes back unchanged, so the check refuses it and the error still shows the word as it was typed. One visible effect is that any later message that prints `source` shows `tga` for a user who typed `.tga`, which seems fine because it is the same format under its documented name.

A test should parse `--source` with the extension of each entry of `SourceFormats()`, once in lower case and once in upper case, and expect the matching `SourceName`. It should also pin down that `TGA` is stored as typed, and that `.gif` and `art/hero.png` are refused. The help text comes from each command through `help.source`, so its wording stays as it is; mentioning the extension there would be a matter for the commands themselves. No signature changes, so the callers need no adjustment.

@@ -22,6 +22,24 @@
 
 namespace ZentabCli {
 
+namespace {
+
+/// The word --source checks and stores for what was typed: the name of a format when its whole
+/// extension was given, in any case (".TGA" gives "tga"). Any other word comes back as it is, a
+/// path with such an extension included, so that the check judges it in the user's own spelling.
+std::string SourceWord(const std::string& typed) {
+    const Basic::CCharString word(typed);
+    for (const EditorBrin::SSourceFormat& format : EditorBrin::SourceFormats()) {
+        // CCharString compares without regard to case, as the check of --source does.
+        if (word == format.Extension()) {
+            return SourceName(format);
+        }
+    }
+    return typed;
+}
+
+} // namespace
+
 std::string SourceName(const EditorBrin::SSourceFormat& format) {
     std::string name = format.name;
     for (char& c : name) {
@@ -42,7 +60,10 @@
 
 void AddSourceOptions(CLI::App* cmd, std::string& source, std::optional<bool>& ktr,
                       std::optional<bool>& crop, const SSourceOptionHelp& help) {
+    // The transform runs before the check, so the check and the caller's variable get the name of
+    // a format even when its extension was typed: FindSourceFormat knows names only.
     cmd->add_option("--source", source, help.source)
+        ->transform(SourceWord)
         ->check(CLI::IsMember(SourceNames(), CLI::ignore_case));
     // CLI11 passes a negative count for a name marked with '!': --ktr gives 1 and so true, --tga
     // gives -1 and so false. When neither is given the callback does not run and the optional
